The tests for the recursive locks mostly show that the thread holding a lock may take it again. They do not show when such a lock opens to other threads. A recursive NRXMutex or a CHfcCriticalSection that opened at the first of two unlocks would still pass. The tests should pin down that both stay closed to a second thread until the last unlock and then open, including when scope guards do the locking. They should also check that a mutex opened for a scope is closed again afterwards, and that a CHfcMutex unlocked as often as it was locked can be taken by another thread.

The value of a recursive lock lies in its count: the holder may enter several times, and other threads are let in only when every entry has been matched by an unlock. The present checks cover the first half of that rule and very little of the second. In the NRXMutex test, two NRXStMutexLock objects, a and b, take the same kind 2 mutex, and the only expectation is that both report IsLocked. No other thread asks for that mutex at this point, and both guards end at the same brace, so there is no statement between the two releases at which exactly one lock remains.

The CHfcCriticalSection test goes a little further. It locks once with Lock, once more with TryLock, and then a second thread is refused. After that come two bare calls to cs.Unlock, with nothing checked between them or after them. The CHfcMutex part locks twice, unlocks twice and goes straight on to Destroy, all on one thread. So the unlocking side of the count is exercised but never observed by anyone who could be kept out.

A concrete case shows the gap. Suppose the first cs.Unlock released the section completely. Under the present lines, Lock gives 0, the same-thread TryLock gives true, the other thread's TryLock gives false, and the test passes, because the results of both unlocks are ignored. With a second thread asking again between the two unlocks, the answer would be true where false is expected, and the test would fail at exactly the step that went wrong. With a correct section, the three answers are false at depth two, false at depth one and true at depth zero.

The same sequence applies to the recursive NRXMutex, but there the scoped locks have to end at different times. I want b in an inner block, so that its end returns one lock while a still holds the other. A second thread should be refused while both exist, refused again after b is gone, and let in after a is gone. The existing expectation on a and b stays as it is. Only the lifetime of b becomes shorter, which is what makes the state with one remaining lock visible.

Asking from a second thread this often calls for a shared helper, because writing out the thread, the flag and the join each time would bury the point of the test. I would use one function that runs a body on an os::Thread, joins it and returns the body's result, with two small overloads on top of it that ask whether another thread can get in. Two overloads are needed because NRXMutex and CHfcCriticalSection spell their try call differently: Trylock on the first and TryLock on the second. For NRXMutex the existing NRXStMutexTrylock already does the job, since it releases at scope end if it got the lock.

The probe must give the lock back when it succeeds. The current thread body for cs only stores the result of TryLock, which is harmless as long as a refusal is expected. Once there are checks that expect success, a thread that took the section and ended without unlocking would leave it held and spoil every later step. The unlock also has to happen on the probing thread, because that is the thread that owns the lock at that moment.

One detail of the present test must not be lost. Its flag other starts as true, so that a false can only come from the refused TryLock and not from a thread that never ran. A general helper needs another way to keep that guarantee, since some callers now expect true and others false. os::Thread::Start returns false when the system refuses to create the thread, so the helper expects Start to succeed. A thread that never ran then fails the test, whichever answer the caller was hoping for.

Two neighbouring places belong to the same question. CHfcCriticalSectionLock should keep others out for its scope and let them in after it, which is easy to check once cs is free again. NRXStMutexUnlock is documented to lock again at scope end, yet the test that opens a mutex for a block ends with EXPECT_TRUE(got), so the relocking goes unchecked. One more probe after that line, expecting a refusal, covers it.

CHfcMutex needs different treatment, because its interface has Lock and Unlock but no call that only tries. A refusal could be seen there only by waiting some time and concluding that the other thread is blocked, and this file deliberately keeps its results free of timing. I therefore check only the end state: after two locks and two unlocks, another thread can lock and unlock the mutex. If a lock were left over, that check would hang instead of failing cleanly. I accept that, since a hang still exposes the fault.

All the probes are ordered by the join: the helper returns only after the second thread has ended, while the calling thread keeps whatever it holds. No sleep or time limit is involved. Joining while holding cs is already done today, and the rule against waiting with a lock held counts only plain os::Lock objects, not the recursive ones. NRXMutex is built directly on a pthread mutex, so that count should not concern it either.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts carried by the NRX exceptions and the locking rules of NRXMutex,
  * CHfcCriticalSection and CHfcMutex. Where one thread must meet a lock that another holds, events
- * or a Join fix the order, so the results do not depend on timing.
+ * or a Join fix the order, so the results do not depend on timing. A second thread also asks for
+ * the recursive locks, which must open to it only after the holder's last unlock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "platform/XEvent.h"
 
 namespace {
+
+// Runs body on a thread of its own and returns what body returned. The caller keeps its locks
+// meanwhile, so body meets them as any other thread would.
+template <typename Body>
+bool OnOtherThread(const Body& body) {
+  std::atomic<bool> result{false};
+  os::Thread t;
+  // A thread that never ran would leave result false, which reads like a refused lock.
+  EXPECT_TRUE(t.Start([&] { result = body(); }));
+  t.Join();
+  return result.load();
+}
+
+// Whether another thread can take the lock now. It only tries, and gives the lock back at once.
+bool OthersGetIn(NRXMutex& m) {
+  return OnOtherThread([&] {
+    NRXStMutexTrylock t(m);
+    return t.IsLocked();
+  });
+}
+
+bool OthersGetIn(CHfcCriticalSection& cs) {
+  return OnOtherThread([&] {
+    const bool got = cs.TryLock();
+    if (got) cs.Unlock();
+    return got;
+  });
+}
 
 TEST(NRXException, MessagesAndDetails) {
   struct Case {
@@ -56,10 +85,16 @@
   NRXMutex recursive(2);
   {
     NRXStMutexLock a(recursive);
-    // The same thread locks twice, which kind 2 allows; kind 1 below refuses the second lock.
-    NRXStMutexLock b(recursive);
-    EXPECT_TRUE(a.IsLocked() && b.IsLocked());
+    {
+      // The same thread locks twice, which kind 2 allows; kind 1 below refuses the second lock.
+      NRXStMutexLock b(recursive);
+      EXPECT_TRUE(a.IsLocked() && b.IsLocked());
+      EXPECT_FALSE(OthersGetIn(recursive));
+    }
+    // b gave back one of the two locks; a still keeps others out.
+    EXPECT_FALSE(OthersGetIn(recursive));
   }
+  EXPECT_TRUE(OthersGetIn(recursive));
 
   NRXMutex errorChecking(1);
   EXPECT_TRUE(errorChecking.Lock());
@@ -114,20 +149,24 @@
     t.Join();
   }
   EXPECT_TRUE(got);
+  // The end of the block locked the mutex again, so others are kept out once more.
+  EXPECT_FALSE(OthersGetIn(m));
 }
 
 TEST(CHfcCriticalSection, RecursiveAndTryLockAcrossThreads) {
   CHfcCriticalSection cs;
   EXPECT_EQ(cs.Lock(), 0);
   EXPECT_TRUE(cs.TryLock());  // same thread
-  // Starts as true, so a false afterwards can only come from the refused TryLock.
-  std::atomic<bool> other{true};
-  os::Thread t;
-  t.Start([&] { other = cs.TryLock(); });
-  t.Join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(OthersGetIn(cs));
   cs.Unlock();
+  EXPECT_FALSE(OthersGetIn(cs));  // one of the two locks is left
   cs.Unlock();
+  EXPECT_TRUE(OthersGetIn(cs));
+  {
+    CHfcCriticalSectionLock guard(cs);
+    EXPECT_FALSE(OthersGetIn(cs));
+  }
+  EXPECT_TRUE(OthersGetIn(cs));
 
   CHfcMutex m;
   // Locking fails until Create has run, and a second Destroy fails because the mutex is already
@@ -138,6 +177,9 @@
   EXPECT_TRUE(m.Lock());
   EXPECT_TRUE(m.Unlock());
   EXPECT_TRUE(m.Unlock());
+  // Both locks are given back, so another thread gets the mutex. CHfcMutex has no call that only
+  // tries, so a lock left over would show as a hang here.
+  EXPECT_TRUE(OnOtherThread([&] { return m.Lock() && m.Unlock(); }));
   EXPECT_TRUE(m.Destroy());
   EXPECT_FALSE(m.Destroy());
 }
